The fuzz target writes the notes file once per input and runs its checks against that one version, so it never covers another program saving the file while the plugin is listing or downloading. I want each input that has any notes to go through such saves, through both the ANSI and the Unicode entry points. Open listings must keep showing what they started with, while new listings and downloads must show the new version. A failed download must leave no local file, and no file may stay open. Existing inputs must keep their framing and meaning.

RunInput puts `input.notes` into the work folder's notes file, puts settings in force, and then runs its phases. Its last line verifies that the file still holds those same bytes. The target therefore assumes a file that stands still, although the notes file belongs to another program, which may save it at any moment, including between two calls from the file manager.

That moment matters because the plugin keeps state between calls. Its headers say that a listing is a cursor over the tree it started on, and over its own folder alone once the file has changed. They also describe a file stamp that tells one version from the next, and a read-ahead window that has to be emptied when the file may have changed. With a file that never changes during an input, the parts that deal with a change are never put to work.

The first decision is where the later versions come from. A second section in the input would give the fuzzer direct control, but a second "%%" line can already be a request name, so an existing corpus entry could change its meaning. I make the versions from the input's own bytes instead. The framing stays as it is, and every input already kept exercises the new phase, provided its notes part is not empty.

SavesOf builds three versions: an emptied file, the first half, and the second half followed by the whole. The first two make entries vanish or end in the middle. The third makes the places that the tree recorded point at different bytes. The first two are written over the old file and the third is written beside it and moved over it, so both common ways of saving are covered, including the one that gives the path a new file identity.

Each version must differ in size from the notes before it. Two writes can fall into the same tick of the file system's clock, and a rewrite of equal size could then carry an equal stamp. The plugin would be right to see no change, and the target would abort on a false alarm. Swapping the two halves would have had this flaw, which is why the third version is longer. Versions of equal size are erased as well.

Two values show the effect. For notes of the ten bytes `0123456789`, the present lines write those ten bytes and nothing else ever stands in the file. With the new lines the file also becomes empty, then `01234`, then the fifteen bytes `567890123456789`. For a notes part of one byte `x`, `half` is 0, so the versions are two empty files and `xx`. For an empty notes part all three versions have size 0 and are erased, and the phase makes no save.

For listings I can use ListFolder's `inside` callback, which runs right after the first entry while the listing is open. ListNested opens the chosen folders one inside another, as a file manager does with a parent and its subfolders, and saves the file in the innermost call. A refused folder has no open listing to nest in, so ListNested then goes deeper directly. The save thus happens exactly once whatever the folders give.

Three comparisons follow. The open listings must equal the ones made before the save. The listings started right after the save must equal those of a plugin that has forgotten everything and reads the new version afresh. Once the original bytes are written back, the folders must list as they did at first. A fresh start is the best reference here, because the target need not know the notes format to say what the new version should show.

I run this phase with size=bytes in force. A listing then also shows sizes that come from note texts, so an open listing has to keep those from the version it began on, which is a stricter demand than keeping IDs. It also lets CheckCopySizes run directly on the new version, before any fresh start, and confirm that each listed size there is the size of the copy.

Downloads need a weaker rule inside an operation. Between FsStatusInfo's start and end the plugin may hold the notes file open, so after a save it may reasonably copy from the old file, copy from the new one, or report an error. I accept any result that GetFile accepts there. Once the operation has ended the rule is strict again: the result and bytes must match those from a fresh start, which would expose anything stale that is kept between reads.

Because these downloads can fail part of the way, Download itself should check what a failure leaves behind. It always copies to a new local name, and the platform layer promises that no part of a note is left when writing stops. So a result other than kFileOk together with an existing local file is a broken invariant. At present Download would read that file, remove it and go on. Since the check sits in Download, the other phases that use it get it too.

CheckFields needs one accommodation. It aborts when a field of a listed note has no answer, but after a save the note may be gone, and no answer is then correct. I add a `listed` parameter that defaults to true, so present calls keep the full check, and the calls after a save pass false. The check that no field is written past its buffer applies in both cases.

The order in RunInput matters. The final comparison with `input.notes` must run before the new phase, since that phase rewrites the file and would otherwise hide damage done by the earlier phases. Inside the phase, CheckNotesKept makes the same comparison against the saved version. The next input writes its own notes and starts afresh, so nothing has to be restored at the end. The two places that put settings in force now share StartAfresh, with the same path, extension and size choice as today.

The cost has to stay small, because a slow target finds less. The phase takes at most three folders and two notes for each set of entry points, with three versions at most. Beyond running the existing corpus, I would pin down an input with a nested folder and a note in it, one whose notes part is a single byte, and one whose notes part is empty. One assumption still has to be checked by running it: that the plugin compares the stamp whenever a new listing or a download outside an operation starts. The model records the stamp of the version it was read from, so this is probably so.

@@ -1,8 +1,10 @@
 // Fuzz target: one input is a notes file and a few request names. The target
 // drives the plugin's entry points the way the file manager does (lists the
 // whole tree, downloads every listed note, opens properties boxes), through
-// the ANSI and through the Unicode set, and aborts as soon as an invariant
-// breaks, so that the input is kept as a crash.
+// the ANSI and through the Unicode set. Then it saves later versions of the
+// notes file, made of the input's own bytes, while listings and a download
+// operation are open, as another program may at any moment. It aborts as soon
+// as an invariant breaks, so that the input is kept as a crash.
 //
 // Input framing: the notes file's bytes, then a line "%%", then one request
 // name per line. A request line "@932", "@1251" or "@1252" chooses the ANSI
@@ -45,6 +47,8 @@
 constexpr std::size_t kMaxEntries = 64;
 constexpr std::size_t kMaxDownloads = 8;
 constexpr std::size_t kMaxPropertyNotes = 1;
+constexpr std::size_t kMaxFoldersAcrossSaves = 3;
+constexpr std::size_t kMaxNotesAcrossSaves = 2;
 constexpr unsigned char kSentinel = 0xA5;
 constexpr unsigned kDefaultCodePage = 1252;
 constexpr std::string_view kKeptText = "kept";
@@ -121,6 +125,27 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) Fail("cannot write a file", path);
+}
+
+// A later version of the notes file, and how it is saved: written over the
+// old file, or written beside it and moved over it.
+struct TSave {
+  std::string_view what;  // what became of the file, for messages
+  std::string notes;
+  bool movedOver = false;
+};
+
+void SaveNotes(const TSave& save) {
+  TWorkspace& workspace = Workspace();
+  if (!save.movedOver) {
+    WriteWholeFile(workspace.notesPath, save.notes);
+    return;
+  }
+  std::string beside = workspace.NewLocalName();
+  WriteWholeFile(beside, save.notes);
+  std::error_code error;
+  std::filesystem::rename(beside, workspace.notesPath, error);
+  if (error) Fail("cannot move a file over the notes file", beside);
 }
 
 struct TInput {
@@ -163,6 +188,21 @@
   return input;
 }
 
+// The later versions an input's notes file goes through: emptied, cut short
+// within an entry perhaps, and with every entry moved to another place. Each
+// differs in size from the notes before it: two versions of one size, saved
+// within one tick of the file system's clock, may carry the same stamp.
+std::vector<TSave> SavesOf(std::string_view notes) {
+  const std::string whole(notes);
+  const std::size_t half = whole.size() / 2;
+  std::vector<TSave> saves;
+  saves.push_back({"emptied", std::string(), false});
+  saves.push_back({"cut short", whole.substr(0, half), false});
+  saves.push_back({"replaced by a longer one", whole.substr(half) + whole, true});
+  std::erase_if(saves, [&](const TSave& save) { return save.notes.size() == whole.size(); });
+  return saves;
+}
+
 // --- Checks around the entry points ---
 
 // Within a download operation the plugin may hold the notes file open.
@@ -261,7 +301,8 @@
 }
 
 // `inside` runs right after the first entry, while the listing is open, as
-// file managers list a subfolder inside the loop over its parent.
+// file managers list a subfolder inside the loop over its parent, and as
+// another program may save the notes file in the middle of a listing.
 template <typename TText>
 std::optional<TEntries<TText>> ListFolder(const TText& path, const std::function<void()>& inside = {}) {
   TText argument = path;  // the host hands over a writable buffer
@@ -350,22 +391,27 @@
   TText local = LocalName<TText>();
   int result = GetFile(remote, local);
   std::string bytes = ReadWholeFile(LocalPath(local));
+  // The local name is new, so whatever stands there is the download's.
+  std::error_code ignored;
+  if (result != kFileOk && std::filesystem::exists(LocalPath(local), ignored))
+    Fail("a download that failed left a local file", Shown(remote));
   RemoveFile(LocalPath(local));
   return {result, bytes};
 }
 
 // Every field of a listed note answers with a value or "empty", into a
 // buffer just large enough or too small alike; a size of 0 or less holds
-// nothing.
-template <typename TText>
-void CheckFields(const TText& remote) {
+// nothing. A note that may be gone from the notes file (`listed` is false)
+// may have no answer, but its buffer is kept to all the same.
+template <typename TText>
+void CheckFields(const TText& remote, bool listed = true) {
   alignas(8) unsigned char value[16];
   for (int field = 0; field < DeclaredFieldCount(); ++field) {
     for (int size : {16, 3, 0, -1}) {
       TText argument = remote;
       std::memset(value, kSentinel, sizeof value);
       int result = FieldIn(argument, field, value, size);
-      if (result == kFieldNoSuchField || (result == kFieldFileError && size == 16))
+      if (listed && (result == kFieldNoSuchField || (result == kFieldFileError && size == 16)))
         Fail("a field of a listed note has no answer", Shown(remote));
       if (std::any_of(value + std::max(size, 0), value + sizeof value, [](unsigned char byte) { return byte != kSentinel; }))
         Fail("a field was written past its buffer", Shown(remote));
@@ -507,6 +553,139 @@
   }
 }
 
+// --- The notes file saved while the plugin works on it ---
+
+// Makes the plugin forget every model and listing; it reads the notes file
+// anew when next asked.
+void StartAfresh(TSizeField size) {
+  PutSettingsInForce({.notesPath = Workspace().notesPath, .noteExtension = u".txt", .size = size});
+}
+
+// With size=bytes, so that a listing also has sizes to keep, which come from
+// the texts of the version it started on.
+void StartOnNotes(std::string_view notes) {
+  WriteWholeFile(Workspace().notesPath, notes);
+  StartAfresh(TSizeField::Bytes);
+}
+
+std::string AcrossSave(std::string_view what, const TSave& save) {
+  return std::string(what) + " when the notes file was " + std::string(save.what);
+}
+
+void CheckNotesKept(const TSave& save) {
+  if (ReadWholeFile(Workspace().notesPath) != save.notes)
+    Fail(AcrossSave("the plugin changed the new version", save), Workspace().notesPath);
+}
+
+// What each of some folders listed, beside their paths; nothing for one
+// that was refused.
+template <typename TText>
+using TFolderLists = std::vector<std::optional<TEntries<TText>>>;
+
+template <typename TText>
+TFolderLists<TText> ListEach(const std::vector<TText>& folders) {
+  TFolderLists<TText> lists;
+  for (const TText& folder : folders) lists.push_back(ListFolder(folder));
+  return lists;
+}
+
+// Lists each folder inside the listing of the one before it, and runs
+// `innermost` once, while all of these listings are open.
+template <typename TText>
+void ListNested(const std::vector<TText>& folders, TFolderLists<TText>& lists,
+                const std::function<void()>& innermost) {
+  const std::size_t place = lists.size();
+  if (place == folders.size()) {
+    innermost();
+    return;
+  }
+  lists.emplace_back();
+  auto deeper = [&] { ListNested<TText>(folders, lists, innermost); };
+  std::optional<TEntries<TText>> entries = ListFolder<TText>(folders[place], deeper);
+  if (!entries) deeper();  // a refused folder has no listing to be inside of
+  lists[place] = std::move(entries);
+}
+
+template <typename TText>
+void CheckSameLists(const std::vector<TText>& folders, const TFolderLists<TText>& a, const TFolderLists<TText>& b,
+                    const std::string& what) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (!SameEntries<TText>(a[i], b[i])) Fail(what, Shown(folders[i]));
+  }
+}
+
+// Listings open during a save go on over the version they started on; those
+// started after it list the new version, as a plugin started afresh does.
+template <typename TText>
+void CheckListingsAcrossSave(const std::vector<TText>& folders, std::string_view notes, const TSave& save) {
+  StartOnNotes(notes);
+  const TFolderLists<TText> before = ListEach(folders);
+  TFolderLists<TText> during, after;
+  ListNested<TText>(folders, during, [&] {
+    SaveNotes(save);
+    after = ListEach(folders);
+  });
+  CheckSameLists(folders, before, during, AcrossSave("an open listing changed", save));
+  CheckNotesKept(save);
+  StartAfresh(TSizeField::Bytes);
+  CheckSameLists(folders, after, ListEach(folders), AcrossSave("a new listing did not show the new version", save));
+  // And back: the first version again gives the first listings again.
+  WriteWholeFile(Workspace().notesPath, notes);
+  CheckSameLists(folders, before, ListEach(folders), "a listing differs after its notes file was saved back");
+}
+
+// Within a download operation the plugin may hold the old version open, so a
+// download after the save may end in any way that leaves nothing behind
+// (Download checks that). After the operation, the new version counts.
+template <typename TText>
+void CheckDownloadsAcrossSave(const std::vector<TText>& remotes, std::string_view notes, const TSave& save) {
+  const TText root = Text<TText>("\\");
+  StartOnNotes(notes);
+  StatusInfo(root, kStatusStart);
+  Download(remotes.front());
+  SaveNotes(save);
+  for (const TText& remote : remotes) Download(remote);
+  StatusInfo(root, kStatusEnd);
+
+  std::vector<std::pair<int, std::string>> after;
+  for (const TText& remote : remotes) {
+    after.push_back(Download(remote));
+    CheckFields(remote, false);
+    ShowProperties(remote);
+  }
+  CheckCopySizes<TText>();
+  CheckNotesKept(save);
+  StartAfresh(TSizeField::Bytes);
+  for (std::size_t i = 0; i < remotes.size(); ++i) {
+    if (Download(remotes[i]) != after[i])
+      Fail(AcrossSave("a download did not follow the new version", save), Shown(remotes[i]));
+  }
+}
+
+// Every save of the input, under the first folders and notes of its tree.
+template <typename TText>
+void RunSaves(std::string_view notes) {
+  StartOnNotes(notes);
+  std::vector<TText> folders{Text<TText>("\\")};
+  std::vector<TText> remotes;
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    const TText folder = folders[next];
+    for (const TRecordOf<TText>& entry : ListFolder(folder).value_or(TEntries<TText>{})) {
+      TText path = ChildPath(folder, entry.cFileName);
+      if ((entry.dwFileAttributes & kDirectoryAttribute) != 0) {
+        if (folders.size() < kMaxFoldersAcrossSaves) folders.push_back(path);
+      } else if (remotes.size() < kMaxNotesAcrossSaves) {
+        remotes.push_back(path);
+      }
+    }
+  }
+  for (const TSave& save : SavesOf(notes)) {
+    CheckListingsAcrossSave(folders, notes, save);
+    if (!remotes.empty()) CheckDownloadsAcrossSave(remotes, notes, save);
+  }
+  platform::TakeRecordedMessageBoxes();
+}
+
 // --- The notes file read in blocks of any size ---
 
 TNotesModel ModelInBlocksOf(const std::string& path, std::size_t blockSize) {
@@ -534,17 +713,21 @@
   WriteWholeFile(workspace.notesPath, input.notes);
   CheckBlockSizesAgree(workspace.notesPath);
   platform::UseAnsiCodePage(input.codePage);
-  // A fresh state for each input, so that a saved input replays alike.
-  PutSettingsInForce({.notesPath = workspace.notesPath, .noteExtension = u".txt"});
+  // A fresh state for each input, so that an input kept as a crash replays alike.
+  StartAfresh(TSizeField::Id);
 
   RunTree<std::string>(input.requests);
   RunTree<std::u16string>(input.requests);
   MinorEntryPoints(input.requests.empty() ? std::string("\\nowhere") : input.requests.front());
-  PutSettingsInForce({.notesPath = workspace.notesPath, .noteExtension = u".txt", .size = TSizeField::Bytes});
+  StartAfresh(TSizeField::Bytes);
   CheckCopySizes<std::string>();
   CheckCopySizes<std::u16string>();
 
   if (ReadWholeFile(workspace.notesPath) != input.notes) Fail("the notes file changed", workspace.notesPath);
+
+  // Last, as from here on the target itself changes the notes file.
+  RunSaves<std::string>(input.notes);
+  RunSaves<std::u16string>(input.notes);
 }
 
 }  // namespace
